Reading the account of serial numbers while stations are at work can give an answer that contradicts itself: a number taken during the read is listed as taken, although the account also names it as the next one to be given. An audit of the numbers cannot rest on that.

The account of the numbers, and likewise the boards' history with its files, should each describe the store at one moment. Reading must not hold up a station that is writing, nor wait for one. A read should also connect again first when the PostgreSQL connection is already known to be broken, as taking a number does.

`numbers()` builds its answer from two statements. It first selects `next_number` from `serial_series`, and then it selects every `number` and `state` from `serial_numbers`. Nothing ties the two together, so each sees whatever the store holds at the moment it runs. Another station can finish taking a number in between, and then the two halves of one `NumberAccount` describe different moments.

Take a series whose `next_number` is 8, with numbers 1 to 7 all used. The first select returns 8. Another station now takes number 8, and the second select finds a row for it in state taken. Under the present lines the caller gets `next` equal to 8 and a `taken` list that holds 8. `NumberAccount` promises that the numbers up to the next one are each in exactly one list, and here a number that is not below `next` is in a list as well. With both selects in one snapshot, the caller gets `next` 8 and an empty `taken`, or, if the snapshot falls after the other station's transaction, `next` 9 and 8 in `taken`. Both answers are consistent.

Swapping the two selects would not help. With the list read first and `next_number` second, a number taken in between would be below `next` and in no list at all, which looks like a lost number. Filtering out rows at or above `next` would hide this symptom, but a number whose state changes between the two statements would still be reported from a later moment than `next`. The database can give a real snapshot, so I prefer to ask it for one.

The `Transaction` class is the natural place for this, but as it stands it only suits writers. On SQLite it runs `BEGIN IMMEDIATE`, which takes the write lock at once. A history report using it would queue behind a station's write and make the next station queue behind the report. On PostgreSQL it runs a plain `BEGIN`, whose default isolation level is read committed, where each statement still gets a snapshot of its own. Wrapping the reads in the present `Transaction` would therefore cost waiting on SQLite and cure nothing on PostgreSQL.

So `Transaction` has to be told what it is for. I give it a `Purpose` of `Reading` or `Writing`. Writing keeps exactly the two statements used now. Reading uses a plain `BEGIN` on SQLite, which takes no lock by itself; the first select then fixes what the transaction sees. On PostgreSQL it uses `BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY`. There too the snapshot is set by the first select, which is soon enough, because only the selects have to agree with each other. A transaction that only reads at this level does not run into serialization failures, so no retry is needed.

I make the purpose a required argument rather than defaulting it to writing. The three writers, in `createTables()`, `takeSerialNumber()` and `addBoard()`, then say `Writing` in so many words, and whoever adds another transaction has to choose. The class is private to `RecordStore`, so no caller outside is affected by the constructor's new argument.

A reading transaction needs no `commit()`. It has nothing to store, and the class already rolls back when it leaves scope without one, which ends the snapshot just as well on any way out of the function. It also means that an answer already read in full is not thrown away because the closing statement fails. The order of the locals matters here: `transaction` is declared before the queries, so the queries are destroyed first and no select is still open on SQLite when the rollback runs.

`boards()` gets the same treatment. It selects the boards' rows and then their files with a second statement. As long as a board and its files are written in one transaction and never removed, the result is probably right today, but that rests on how the writers behave. If somebody prunes old rows between the two statements, a board could be shown without its files. One snapshot removes that dependence, and the history report that calls `boards()` needs no change.

Both reads also lack something the writers have. `takeSerialNumber()` and `addBoard()` call `reconnectIfBroken()` before they begin, whereas `numbers()` and `boards()` go straight to the connection. Once a PostgreSQL connection has been found broken, these reads keep failing until some write happens to restore it. Calling the same function first closes that gap. It has to come before the transaction, since a new connection has no open transaction. A break that is only discovered during the read itself still ends that read with a `Failure`, as it does now.

A test should have one store take numbers in a loop while a second store on the same file calls `numbers()` repeatedly, checking each time that every listed number is below `next` and that none between the start and `next` is missing. A second test should hold a write transaction open on the SQLite file and check that `numbers()` and `boards()` on an already opened store still answer. On PostgreSQL, a read that follows one which failed on a dropped connection should succeed.

@@ -60,17 +60,33 @@
 
 } // namespace
 
-// A transaction that is rolled back unless committed. An SQLite one takes
-// the write lock at once, so that two writers wait for each other instead
-// of failing when the later one finds the file changed under it.
+// A transaction that is rolled back unless committed.
+//
+// A writing one takes SQLite's write lock at once, so that two writers wait
+// for each other instead of failing when the later one finds the file
+// changed under it.
+//
+// In a reading one every statement sees the store as the first one found
+// it, whatever other stations write meanwhile, and no writer is kept
+// waiting. It has nothing to commit: the rollback at the end of its scope
+// ends it. Declare it before its queries, so that they are closed by then.
 class RecordStore::Transaction
 {
 public:
-    explicit Transaction(const RecordStore &store)
+    enum class Purpose { Reading, Writing };
+
+    Transaction(const RecordStore &store, Purpose purpose)
         : m_store(store)
     {
-        m_store.run(m_store.m_location.kind == StoreLocation::Kind::Sqlite ? QStringLiteral("BEGIN IMMEDIATE")
-                                                                          : QStringLiteral("BEGIN"));
+        const bool sqlite = m_store.m_location.kind == StoreLocation::Kind::Sqlite;
+        if (purpose == Purpose::Writing) {
+            m_store.run(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+        } else {
+            // PostgreSQL's default level gives each statement a view of
+            // its own; this one gives them all the same.
+            m_store.run(sqlite ? QStringLiteral("BEGIN")
+                               : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+        }
     }
     ~Transaction()
     {
@@ -254,7 +270,7 @@
 void RecordStore::createTables()
 {
     const bool sqlite = m_location.kind == StoreLocation::Kind::Sqlite;
-    Transaction transaction(*this);
+    Transaction transaction(*this, Transaction::Purpose::Writing);
     if (!sqlite)
         run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLock));
     bool schemaExists = false;
@@ -309,7 +325,7 @@
 {
     reconnectIfBroken();
     const bool sqlite = m_location.kind == StoreLocation::Kind::Sqlite;
-    Transaction transaction(*this);
+    Transaction transaction(*this, Transaction::Purpose::Writing);
     run(QStringLiteral("INSERT INTO serial_series (name, next_number) VALUES (?, ?) ON CONFLICT (name) DO NOTHING"),
         {Series, start.value_or(1)});
     QSqlQuery next = run(QStringLiteral("SELECT next_number FROM serial_series WHERE name = ?")
@@ -341,7 +357,7 @@
 qint64 RecordStore::addBoard(const BoardRecord &record)
 {
     reconnectIfBroken();
-    Transaction transaction(*this);
+    Transaction transaction(*this, Transaction::Purpose::Writing);
     QSqlQuery inserted = run(
         QStringLiteral("INSERT INTO boards (time_stamp, station, operator, program_version, port, device, "
                        "adapter_serial, bootloader_text, bootloader_version, outcome, reason, exit_status, serial_number, "
@@ -373,6 +389,11 @@
 
 NumberAccount RecordStore::numbers()
 {
+    reconnectIfBroken();
+    // The next number and the numbers given come from two statements: a
+    // number another station takes between them must not show up in the
+    // second one only.
+    Transaction transaction(*this, Transaction::Purpose::Reading);
     NumberAccount account;
     QSqlQuery next = run(QStringLiteral("SELECT next_number FROM serial_series WHERE name = ?"), {Series});
     account.next = next.next() ? next.value(0).toLongLong() : 0;
@@ -408,6 +429,10 @@
         values << *filter.serialNumber;
     }
     const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(" AND ");
+    reconnectIfBroken();
+    // The boards and their files come from two statements: both must see
+    // the same boards.
+    Transaction transaction(*this, Transaction::Purpose::Reading);
     QList<BoardRecord> records;
     QList<qint64> ids;
     QSqlQuery rows = run(QStringLiteral("SELECT id, time_stamp, station, operator, program_version, port, device, "
